The random members behind the sort order comparison only carry application ids and page counts close to zero, and times whose low word is at most 2. Include values at the limits of those fields as well, so that an overflow or signedness mistake in the ranking cannot slip through. Keys must still tie often.

RandomMembers draws the application id from 1, 2, 0x1000 and -1, and the page count from -1 to 2. These values cover negative numbers, but the largest difference between two ids is 4097, so a ranking that subtracts 32-bit values would never overflow on them. The times have a similar gap. The high word already includes 0x80000000, but the low word is `random() % 3`, so its top bit is never set. A rank that treats the low word as signed would therefore behave correctly on every generated time.

The sort order is documented to compare numbers as signed and times as CompareFileTime does, so limit values are legitimate inputs with a defined order. I put them in small pools next to kHighWords and read them through the existing `pick` lambda. Drawing from the full 32-bit range would also reach large values, but exact ties would almost vanish, and ties are what make the selection sort's swapping of equal entries visible. A separate test with a few fixed records would keep the generator untouched, but it would not mix the limits with ties and with the other keys.

Take ids 2147483647 and -1. Today the first cannot occur. With the new pool both can, and a 32-bit subtraction would wrap to a negative result and put 2147483647 below -1. For times, take the high word 0x01D9A000 with low words 0 and 0xFFFFFFFF. The second time is later, but adding a sign-extended low word to the shifted high word would place it earlier. The present low words 0, 1 and 2 cannot show that mistake.

All the old values stay in the pools. The ids and page counts now have six values each, and a time has 20 combinations of low and high word instead of 12, so ties become somewhat rarer but stay common in lists of a few dozen members. The random sequence stays the same, but its draws map to other values, so a given seed yields different members than before. That should be harmless, because the expected order is probably computed from the same members rather than stored. The comments about the ids and the low word have to follow the new pools.

@@ -69,22 +69,26 @@
                                        "A", "a",    "図面1",  "図面10", "図面2",  "ｱ",      "ア"};
   static const char* const kFolders[] = {"Fol.001", "Fol.002", "Fol.010",      "Fol.999",
                                          "Fol",     "Fol.x1",  "Fol.002/BKUP", "Fol.010/BKUP.003"};
+  // The numbers are signed: negative values and both limits of int32_t are included, so a ranking
+  // that subtracts in 32 bits or compares unsigned gives a wrong order.
+  static const int32_t kAppIds[] = {1, 2, 0x1000, -1, INT32_MIN, INT32_MAX};
+  static const int32_t kPageCounts[] = {-1, 0, 1, 2, INT32_MIN, INT32_MAX};
+  // Both words of a time are unsigned, so each pool has values with the top bit set.
+  static const uint32_t kLowWords[] = {0u, 1u, 2u, 0x80000000u, 0xFFFFFFFFu};
   static const uint32_t kHighWords[] = {0x01D9A000u, 0x01D9A001u, 0x80000000u, 0u};
   auto pick = [&](auto& pool) { return pool[random() % std::size(pool)]; };
   std::vector<std::unique_ptr<FolMember>> members;
   for (int i = 0; i < count; ++i) {
     auto m = std::make_unique<FolMember>();
     m->path = std::string("/store/CAD/") + pick(kFolders);
-    // The application ids include -1, so negative ids are ordered too.
-    m->appId = std::vector<int>{1, 2, 0x1000, -1}[random() % 4];
-    m->header.pageCount = static_cast<int32_t>(random() % 4) - 1;
+    m->appId = pick(kAppIds);
+    m->header.pageCount = pick(kPageCounts);
     EXPECT_TRUE(m->header.SetTitle(pick(kTexts)));
     EXPECT_TRUE(m->header.SetCreator(pick(kTexts)));
     EXPECT_TRUE(m->header.SetUpdater(pick(kTexts)));
-    // The low word is 0 to 2 and the high word comes from a small pool, so times often tie exactly
-    // or differ only in the low word.
-    m->header.createTime = FILETIME{static_cast<uint32_t>(random() % 3), pick(kHighWords)};
-    m->header.updateTime = FILETIME{static_cast<uint32_t>(random() % 3), pick(kHighWords)};
+    // Both words come from small pools, so times often tie exactly or differ only in the low word.
+    m->header.createTime = FILETIME{pick(kLowWords), pick(kHighWords)};
+    m->header.updateTime = FILETIME{pick(kLowWords), pick(kHighWords)};
     members.push_back(std::move(m));
   }
   return members;
